The rows-unchanged check can pass a plug-in that writes the service table. Other code takes turns with only two tables, so a hook that puts back rows it kept from an earlier call sometimes writes exactly what was stored last, and the comparison finds nothing. For example, rows kept in tamrix_physics_init and written back in the 256th tamrix_physics_step go unseen. The check should fail a plug-in that writes back rows kept from set-up, from a different hook, or from the first call of the same hook. Plug-ins that only read the table must still pass, and the failure text should keep its form.

The check stores a table in the seven rows before each call, runs the hook, and compares the rows with what was stored. It can only notice a write whose value differs from the stored table. A hook that writes back rows it kept from an earlier call is therefore caught only if that earlier call was given a different table. At present replacements holds two tables, stub_services<5>() and stub_services<6>(), and turn picks one by parity across the whole life. Any two calls an even number of turns apart share a table, so a copy carried between them is invisible.

Take a plug-in whose tamrix_physics_init keeps the rows and whose tamrix_physics_step writes them back in its 256th call. Init runs at turn 0 and gets stub_services<5>(). The two getBody calls use turns 1 and 2, so the first step is turn 3 and step call 256 is turn 258, which is even and gets stub_services<5>() again. The hook writes what is already there, differing_rows returns an empty string, and the check passes. The comment on unchanged_calls says that a row written once in 256 calls shows, so this case falls squarely within what the check means to catch. Collide call 256 lands on turn 558 and has the same blind spot.

The cause is that unrelated calls share tables, so I want the table to depend on the hook and the call. Init, each of the two getBody calls and cleanup run once each here, so each gets a table of its own. Step and collide each get a group of four: one table for the first call alone, and three that later calls take in turn. Set-up keeps stub_services<4>(), and the numbers 5 to 16 are each used in one place only. The stubs add their own N to stub_calls, so each has a body of its own and the tables differ in every row.

With this, the plug-in above gets stub_services<5>() in init, while step call 256 gets the entry at index 256 % 3 = 1, which is stub_services<10>(). The write now leaves all seven rows different, and the check fails with tamrix_physics_step named and "(in call 256)" in the reason. A second example is a step that keeps the rows of its own first call and writes them back in call 257. Today those calls are turns 3 and 259, both odd, so both get stub_services<6>() and nothing shows. After the change the first call has stub_services<8>() and call 257 has stub_services<11>().

Simply adding a third table to the shared rotation is not enough. Calls 1 and 256 of a hook are 255 apart, and 255 is a multiple of 3, so a copy from the first call would again match. That is why the first call's table has to stay out of the rotation. Three tables in the rotation still beat two, because counters in such hooks are likely to be powers of two, and no power of two is a multiple of 3. A separate table for every call would close the matter fully, but it would need hundreds of template instantiations of seven functions each. What remains is a copy taken after the first call and written back a multiple of three calls later by the same hook, which I accept.

replaced_then has to take the table as a parameter, and turn goes away. The tables passed as temporaries live until the call returns, which is long enough because the comparison happens inside it. The getBody calls need two different tables, so the loop over names becomes a small lambda called once for "arm" and once for "ghost". They still pass 0 as the call number, so the reason has no call suffix for them, as now.

A plug-in that only reads the rows leaves whatever was stored, so its verdict cannot change. A test should use a plug-in that keeps the rows in init and writes them back in step call 256, and expect a failure naming that call. A second one, keeping the rows of the first collide call and writing them back an even number of calls later, would pin down the first call's own table.

@@ -13,18 +13,38 @@
 // shows, and no more: each call is followed by a comparison of all seven rows.
 constexpr long unchanged_calls = 300;
 
+// What other code stores before each call of a hook that runs many times: one
+// table for the first call alone, so that a copy kept from it always shows,
+// then three in turn, so that a copy kept for 2, 4, 8 ... 256 calls does too.
+struct Replacements {
+  Services first;
+  std::array<Services, 3> later;
+
+  [[nodiscard]] const Services &before(long call) const {
+    return call == 1 ? first : later.at(static_cast<std::size_t>(call) % later.size());
+  }
+};
+
+// Made of the stubs numbered N to N + 3.
+template <int N>
+Replacements replacements_from() {
+  return {stub_services<N>(),
+          {stub_services<N + 1>(), stub_services<N + 2>(), stub_services<N + 3>()}};
+}
+
 }  // namespace
 
 Said rows_unchanged(const Plugin &plugin, Host &host) {
   set_up(plugin, stub_services<4>());
-  // Before every call, other code replaces all seven rows, taking turns with
-  // two tables: a hook that puts back what set-up gave it, or a wrapper of
-  // its own, leaves something other than what was stored last.
-  const std::array<Services, 2> replacements = {stub_services<5>(), stub_services<6>()};
-  std::size_t turn = 0;
+  // Before every call, other code replaces all seven rows. No two hooks are
+  // given the same table, nor any hook the one from set-up: a hook that puts
+  // back what it kept from either, or a wrapper of its own, leaves something
+  // other than what was stored last.
+  const Replacements for_step = replacements_from<8>();
+  const Replacements for_collide = replacements_from<12>();
   std::string changed;
-  const auto replaced_then = [&](const char *hook, long call, auto &&run) {
-    const Services &stored = replacements.at(turn++ % replacements.size());
+  const auto replaced_then = [&](const char *hook, long call, const Services &stored,
+                                 auto &&run) {
     plugin.write_rows(stored);
     run();
     if (changed.empty()) {
@@ -34,22 +54,25 @@
       }
     }
   };
-  replaced_then("tamrix_physics_init", 0, [&] { call_hook("tamrix_physics_init", plugin.init); });
-  for (const char *name : {"arm", "ghost"}) {
-    replaced_then("getBody", 0, [&] { call_hook("getBody", plugin.get_body, name); });
-  }
+  replaced_then("tamrix_physics_init", 0, stub_services<5>(),
+                [&] { call_hook("tamrix_physics_init", plugin.init); });
+  const auto look_up = [&](const char *name, const Services &stored) {
+    replaced_then("getBody", 0, stored, [&] { call_hook("getBody", plugin.get_body, name); });
+  };
+  look_up("arm", stub_services<6>());
+  look_up("ghost", stub_services<7>());
   const std::vector<tamrix_geom_handle> geometries = host.geometries();
   tamrix_host::entering("tamrix_physics_step");
   for (long call = 1; call <= unchanged_calls && changed.empty(); ++call) {
-    replaced_then("tamrix_physics_step", call, [&] { plugin.step(); });
+    replaced_then("tamrix_physics_step", call, for_step.before(call), [&] { plugin.step(); });
   }
   tamrix_host::entering("tamrix_physics_collide");
   for (long call = 1; call <= unchanged_calls && changed.empty(); ++call) {
-    replaced_then("tamrix_physics_collide", call,
+    replaced_then("tamrix_physics_collide", call, for_collide.before(call),
                   [&] { plugin.collide(geometries[0], geometries[1]); });
   }
   tamrix_host::entering(nullptr);
-  replaced_then("tamrix_physics_cleanup", 0,
+  replaced_then("tamrix_physics_cleanup", 0, stub_services<16>(),
                 [&] { call_hook("tamrix_physics_cleanup", plugin.cleanup); });
   if (!changed.empty()) {
     return failed(changed +
